The tests for the combined group rules mostly check saves, deletes and refusals. No test asks directly whether an allotment exists, whether a row or a group has placed periods, or what the whole table reads as. The closure test checks only the row count and the first row. The load rule is stated as SQL conditions and as row flags, and nothing shows that the two agree. Cover these readers directly. Also pin the documented order of groups and their members, so that a wrong answer fails here and not on a screen.

The header for these rules promises more than the tests hold it to. It says groupMembers returns the start row first and the rest in table order, and that combinedGroups numbers its groups by their first rows. It also says a teacher code of 0 or below stands for any teacher in allotmentExists. Other parts of the program read groups through these functions, so a mistake in one of them would probably show up first on a screen.

The closure test shows the gap most clearly. For each of four start rows it checks that groupMembers returns 4 rows and that the first one is the start. If the other three came back in any order, or if one of them were the wrong row, the test would still pass. I want it to compare the full list.

For the expected list I take the start row, followed by every other row of allGroupRows that carries a group number. In this school all the groups meet in B, so the rows with a number are exactly the rows of the one closure. Taking the order from allGroupRows keeps the expectation tied to the documented table order, so I do not have to guess how a save writes its rows.

That only works if allGroupRows is itself checked against something independent. So a separate test compares it with a plain SELECT ordered by rowid, covering the codes, the three group numbers and the two system flags. It also spells out three rows in full: B, which carries number 1 in all three kinds, and the two system rows, which each carry number 1 in one kind only. The periods are checked per row, 4 for E and 5 for the others.

Several tests now need the same three saves, so I move them into a helper, addGroupsOfEveryKind, which returns true only when all three are saved. The closure test loses no check by this, because a failure of any save still fails its QVERIFY. The two system rows get names as well, so the tables do not repeat bare codes.

The placed-period readers gain most from this arrangement, because each kind hands out number 1. A reader that looked for the number in the wrong column would still find rows. Placing A must lock the subject group only, placing the system row of teacher 3 must lock the teacher group only, and placing B must lock all three. D carries no number, so placing it locks none of them.

Take kClassSystemRow, with the codes 2, 3, 2, 1, as an example. Under the present closure test it only serves as a start row that reaches 4 rows. Under the new test, one placed period of it must make groupHasPlacedPeriods answer false for Subject, false for Teacher and true for Class, all with number 1. hasPlacedPeriods must be true for that row and false for the other five rows it is asked about.

The lock test already proves that saves and deletes refuse once a row is placed, but it never asks the reader directly. I add one question before the period is placed and one after it, so a failure there shows whether the reader or the refusal is wrong. In the subject lifecycle, after the group is dissolved, the period of A must still be found for the row, while number 1 of the subject kind must no longer report any placed period.

allotmentExists needs a small table of its own. The codes 1, 1, 1, 1 are stored, so they answer true, and the same codes with teacher 2 answer false. Teacher 0 and teacher -1 both answer true for that class, division and subject, while teacher 0 with subject 3 in the same class-division answers false. That last case matters because a wildcard must loosen the teacher code and nothing else. The delete test then uses the same reader to show that the system rows are really gone and that A is still there, which the row count of five only implies.

The load rule is written twice in the header, as kCountsForTeacher and kCountsForClassDivision for SQL, and as countsForTeacher and countsForClassDivision on a row. teacherLoad and the allotment gate add two more places where it takes effect. I compare all of them with literal numbers, because comparing them only with each other would let a shared mistake pass.

The numbers follow from the school. Teacher 2 has B with 5 periods and E with 4, so the load is 9, and the class system row that also names teacher 2 must not raise it to 14. Class-division 2-1 has B with 5, and the teacher system row placed in it must not raise that to 10. Class-division 3-2 holds only the class system row, which does count there, so its load is 5. The SQL sum reads periods from the fifth column by position, as the expected system rows in this file already do.

For combinedGroups, the present loop checks that every listed member agrees with groupOf and that as many members are listed as there are rows. It would accept members in any order after the first, and groups numbered in any order. I add the two ordering promises inside that loop, together with a check that no group is empty.

The existing rows mostly keep each group contiguous, which is the easy case for such code. With a, c, b, d the expected first rows are 0, 1, 0, 1, so two open groups must stay apart while they alternate. With c, f, e, d the first and third rows share no number until d arrives last with both CC 7 and CT 9, so the answer is 0, 1, 0, 0. An implementation that assigned groups in one forward pass and never merged them would leave e on its own, and this case would catch it. I also add an empty input, the chain with the subject link alone, and a repeated allotment under the subject link alone, where equal codes must still tie two rows although the CC number 8 may not.

I leave out some tempting cases, because the header does not settle them. One is asking for group number 0 of a kind, and another is deleting a number that no row carries. A test for either would turn a guess into a requirement. What I do include rests on the header comments or on values the existing tests already expect, so these checks should pass with the rules as they stand.

@@ -1,7 +1,8 @@
 // What a combined group holds (the closure through shared numbers), the load rules with system rows, and
 // the saves and deletes of the three kinds: their ordered refusals (nothing written), the rows they write,
 // the counters that only move forward, and the guards against placed periods, double-booked teachers,
-// taken-over main rows and a group deleted meanwhile.
+// taken-over main rows and a group deleted meanwhile. The readers (every row of the table, whether an
+// allotment exists, whether a row or a group has a placed period) are asked directly as well.
 
 #include "combined/CombinedFixture.h"
 #include "combined/rules/CombinedGroups.h"
@@ -70,6 +71,34 @@
 AddedRow pair(int teacher, int subject) { return {teacher, subject, 0, 0}; }
 // An added class-division for a combined class group; the teacher-subject half stays 0.
 AddedRow classDivision(int classCode, int division) { return {0, 0, classCode, division}; }
+
+// The system rows that addGroupsOfEveryKind leaves: teacher 3 beside B, and B's lesson in class 3-2.
+const Allotment kTeacherSystemRow{3, 2, 1, 3};
+const Allotment kClassSystemRow{2, 3, 2, 1};
+
+// One group of each kind, all three with number 1 and all three holding B: the subject group of A and B,
+// and a combined teacher and a combined class group with B as main row. False when a save was refused.
+bool addGroupsOfEveryKind(data::Database& db) {
+    return saveSubjectGroup(db, newSubjectGroup({A, B})).saved &&
+           saveMainGroup(db, newMainGroup(Kind::Teacher, B, {pair(3, 3)})).saved &&
+           saveMainGroup(db, newMainGroup(Kind::Class, B, {classDivision(3, 2)})).saved;
+}
+
+// An allotment as "teacher class-division subject", so that a failed comparison names the rows.
+QString codesText(const Allotment& a) {
+    return QStringLiteral("%1 %2-%3 %4").arg(a.teacher).arg(a.classCode).arg(a.division).arg(a.subject);
+}
+
+// The periods of the rows that meet both conditions, summed from the table's fifth column.
+qint64 periodsWhere(data::Database& db, const QString& rows, QLatin1StringView counted,
+                    const data::Params& params) {
+    qint64 sum = 0;
+    for (const data::Row& r :
+         db.select(QStringLiteral("SELECT * FROM WorkAllotmentEntry WHERE %1 AND %2").arg(rows, QString(counted)),
+                   params))
+        sum += r.toInt(4);
+    return sum;
+}
 
 }   // namespace
 
@@ -97,6 +126,12 @@
     void editOfAGroupDeletedMeanwhileRefused();
     void counterPastTheLastNumberFails();
     void closureReachesEveryKind();
+    void allGroupRowsReadsTheTable();
+    void allotmentExistsByCodes_data();
+    void allotmentExistsByCodes();
+    void placedPeriodsOfRowsAndGroups_data();
+    void placedPeriodsOfRowsAndGroups();
+    void loadRulesAgree();
     void groupsOfRows_data();
     void groupsOfRows();
 };
@@ -196,6 +231,9 @@
     // class groups are refused in that case (see wholeGroupLockedByAnyPlacedPeriod).
     QVERIFY(deleteSubjectGroup(db, 1).deleted());
     QVERIFY(rowsOfGroup(db, Kind::Subject, 1).empty());
+    // The period is still A's, but no longer that of a group.
+    QVERIFY(hasPlacedPeriods(db, A));
+    QVERIFY(!groupHasPlacedPeriods(db, Kind::Subject, 1));
     // The one timetable row written by place(A) survives the delete.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VaviDizer")).toInt(), 1);
 
@@ -412,6 +450,9 @@
     // main row stays, with its CC emptied.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM WorkAllotmentEntry")).toInt(), 5);
     QCOMPARE(column(db, A, "CC").toString(), QString());
+    QVERIFY(allotmentExists(db, A));
+    QVERIFY(!allotmentExists(db, Allotment{1, 2, 2, 1}));
+    QVERIFY(!allotmentExists(db, Allotment{1, 3, 2, 1}));
 
     // Numbers are not reused: the next class group gets 2 and the counter moves to 3.
     QCOMPARE(saveMainGroup(db, newMainGroup(Kind::Class, A, {classDivision(2, 2)})).number, 2);
@@ -443,7 +484,9 @@
     else
         QVERIFY(saveMainGroup(db, newMainGroup(k, A, {k == Kind::Teacher ? pair(3, 3) : classDivision(2, 2)}))
                     .saved);
+    QVERIFY(!groupHasPlacedPeriods(db, k, 1));
     place(db, placed);
+    QVERIFY(groupHasPlacedPeriods(db, k, 1));
     const QString before = snapshot(db);
 
     // The subject case checks only the edit. Deleting a subject group is allowed even with placed
@@ -634,21 +677,154 @@
     // 3 in class 2-1 and one with a system row for teacher 2 in class 3-2.
     addSchool(t);
     data::Database& db = t.db();
-    QVERIFY(saveSubjectGroup(db, newSubjectGroup({A, B})).saved);
-    QVERIFY(saveMainGroup(db, newMainGroup(Kind::Teacher, B, {pair(3, 3)})).saved);
-    QVERIFY(saveMainGroup(db, newMainGroup(Kind::Class, B, {classDivision(3, 2)})).saved);
+    QVERIFY(addGroupsOfEveryKind(db));
 
     // The start rows are A, B and the two system rows. Each reaches all four rows and is listed
-    // first.
-    for (const Allotment& start : {A, B, Allotment{3, 2, 1, 3}, Allotment{2, 3, 2, 1}}) {
+    // first; the others follow in table order. They are the only rows that carry a group number.
+    for (const Allotment& start : {A, B, kTeacherSystemRow, kClassSystemRow}) {
+        QStringList expected{codesText(start)};
+        for (const GroupRow& r : allGroupRows(db))
+            if ((r.cpGroupNo || r.ccGroupNo || r.ctGroupNo) && !(r.codes == start))
+                expected << codesText(r.codes);
         const std::vector<GroupRow> rows = groupMembers(db, start);
         QCOMPARE(int(rows.size()), 4);
         QVERIFY(rows.front().codes == start);
+        QStringList reached;
+        for (const GroupRow& r : rows)
+            reached << codesText(r.codes);
+        QCOMPARE(reached, expected);
     }
     // C is in no group, so its closure is itself alone.
     QCOMPARE(int(groupMembers(db, C).size()), 1);
     // Codes that match no stored row give an empty list, not a one-row group.
     QVERIFY(groupMembers(db, Allotment{9, 9, 9, 9}).empty());
+}
+
+void tst_CombinedGroups::allGroupRowsReadsTheTable() {
+    testing::TestDatabase t;
+    addSchool(t);
+    data::Database& db = t.db();
+    QVERIFY(addGroupsOfEveryKind(db));
+
+    QStringList read;
+    for (const GroupRow& r : allGroupRows(db)) {
+        read << QStringLiteral("%1 cp%2 cc%3 ct%4 %5/%6")
+                    .arg(codesText(r.codes))
+                    .arg(r.cpGroupNo)
+                    .arg(r.ccGroupNo)
+                    .arg(r.ctGroupNo)
+                    .arg(int(r.ccSystem))
+                    .arg(int(r.ctSystem));
+        // A system row takes the periods of its main row, here B's 5.
+        QCOMPARE(r.periods, r.codes == E ? 4 : 5);
+    }
+    QCOMPARE(int(read.size()), 7);
+    // Null numbers and flags, as C, D and E have them, read as 0 and false.
+    QCOMPARE(read, testing::rowsAs(
+                       db,
+                       QStringLiteral("SELECT TeacherCode, ClassCode, DivisionCode, SubjectCode, "
+                                      "COALESCE(CPGroupNo,0), COALESCE(CCGroupNo,0), COALESCE(CTGroupNo,0), "
+                                      "COALESCE(CCSystem,'')='Y', COALESCE(CTSystem,'')='Y' "
+                                      "FROM WorkAllotmentEntry ORDER BY rowid"),
+                       QStringLiteral("%1 %2-%3 %4 cp%5 cc%6 ct%7 %8/%9")));
+    // B carries a number of every kind, each system row only that of the kind that added it.
+    QVERIFY(read.contains(QStringLiteral("2 2-1 1 cp1 cc1 ct1 0/0")));
+    QVERIFY(read.contains(QStringLiteral("3 2-1 3 cp0 cc0 ct1 0/1")));
+    QVERIFY(read.contains(QStringLiteral("2 3-2 1 cp0 cc1 ct0 1/0")));
+}
+
+void tst_CombinedGroups::allotmentExistsByCodes_data() {
+    QTest::addColumn<Allotment>("asked");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("stored row") << A << true;
+    QTest::newRow("another teacher") << Allotment{2, 1, 1, 1} << false;
+    // A teacher code of 0 or below stands for any teacher; the other three codes must still match.
+    QTest::newRow("any teacher, code 0") << Allotment{0, 1, 1, 1} << true;
+    QTest::newRow("any teacher, code below 0") << Allotment{-1, 1, 1, 1} << true;
+    QTest::newRow("any teacher, other subject") << Allotment{0, 1, 1, 3} << false;
+    QTest::newRow("any teacher, other division") << Allotment{0, 2, 2, 1} << false;
+}
+
+void tst_CombinedGroups::allotmentExistsByCodes() {
+    QFETCH(Allotment, asked);
+    QFETCH(bool, exists);
+    testing::TestDatabase t;
+    addSchool(t);
+    QCOMPARE(allotmentExists(t.db(), asked), exists);
+}
+
+void tst_CombinedGroups::placedPeriodsOfRowsAndGroups_data() {
+    QTest::addColumn<Allotment>("placed");
+    // Whether group 1 of each kind then has a placed period.
+    QTest::addColumn<bool>("subjectGroup");
+    QTest::addColumn<bool>("teacherGroup");
+    QTest::addColumn<bool>("classGroup");
+    QTest::newRow("subject member") << A << true << false << false;
+    QTest::newRow("row of every kind") << B << true << true << true;
+    QTest::newRow("teacher system row") << kTeacherSystemRow << false << true << false;
+    QTest::newRow("class system row") << kClassSystemRow << false << false << true;
+    QTest::newRow("row of no group") << D << false << false << false;
+}
+
+void tst_CombinedGroups::placedPeriodsOfRowsAndGroups() {
+    QFETCH(Allotment, placed);
+    QFETCH(bool, subjectGroup);
+    QFETCH(bool, teacherGroup);
+    QFETCH(bool, classGroup);
+    testing::TestDatabase t;
+    addSchool(t);
+    data::Database& db = t.db();
+    QVERIFY(addGroupsOfEveryKind(db));
+    place(db, placed);
+
+    for (const Allotment& a : {A, B, C, D, kTeacherSystemRow, kClassSystemRow})
+        QCOMPARE(hasPlacedPeriods(db, a), a == placed);
+    // All three groups have number 1, so only the kind tells them apart.
+    QCOMPARE(groupHasPlacedPeriods(db, Kind::Subject, 1), subjectGroup);
+    QCOMPARE(groupHasPlacedPeriods(db, Kind::Teacher, 1), teacherGroup);
+    QCOMPARE(groupHasPlacedPeriods(db, Kind::Class, 1), classGroup);
+}
+
+// The load rules stand as SQL conditions and as flags of a row, and act in the two load readers: each must
+// give the same numbers for every teacher and class-division of the school.
+void tst_CombinedGroups::loadRulesAgree() {
+    testing::TestDatabase t;
+    addSchool(t);
+    data::Database& db = t.db();
+    QVERIFY(addGroupsOfEveryKind(db));
+    const std::vector<GroupRow> all = allGroupRows(db);
+
+    // Teacher 2 has B (5) and E (4); the class system row, which names teacher 2 too, does not count.
+    const std::vector<std::pair<int, qint64>> teachers{{1, 5}, {2, 9}, {3, 10}, {4, 5}};
+    for (const auto& [teacher, load] : teachers) {
+        qint64 ofRows = 0;
+        for (const GroupRow& r : all)
+            if (r.codes.teacher == teacher && r.countsForTeacher())
+                ofRows += r.periods;
+        QCOMPARE(ofRows, load);
+        QCOMPARE(periodsWhere(db, QStringLiteral("TeacherCode=?"), kCountsForTeacher, {teacher}), load);
+        QCOMPARE(teacherLoad(db, teacher), load);
+    }
+
+    // Class 2-1 has B (5) and not the teacher system row; class 3-2 has the class system row alone.
+    struct ClassLoad {
+        int classCode;
+        int division;
+        qint64 load;
+    };
+    for (const ClassLoad& c : std::vector<ClassLoad>{
+             {1, 1, 10}, {1, 2, 4}, {2, 1, 5}, {2, 2, 0}, {3, 1, 5}, {3, 2, 5}}) {
+        qint64 ofRows = 0;
+        for (const GroupRow& r : all)
+            if (r.codes.classCode == c.classCode && r.codes.division == c.division &&
+                r.countsForClassDivision())
+                ofRows += r.periods;
+        QCOMPARE(ofRows, c.load);
+        QCOMPARE(periodsWhere(db, QStringLiteral("ClassCode=? AND DivisionCode=?"), kCountsForClassDivision,
+                              {c.classCode, c.division}),
+                 c.load);
+        QCOMPARE(gateLoad(db, c.classCode, c.division), c.load);
+    }
 }
 
 // Rows in memory, each "teacher class division subject cp cc ct" (distinct codes per row unless a case
@@ -691,6 +867,22 @@
     QTest::newRow("group number 0 ties nothing")
         << QList<QList<int>>{{1, 1, 1, 11, 0, 0, 0}, {2, 2, 1, 12, 0, 0, 0}} << int(kLinkAll)
         << QList<int>{0, 1};
+    QTest::newRow("no rows") << QList<QList<int>>{} << int(kLinkAll) << QList<int>{};
+    // a-b and c-d alternate: both groups stay open while the other one grows.
+    QTest::newRow("interleaved groups")
+        << QList<QList<int>>{a, c, b, d} << int(kLinkAll) << QList<int>{0, 1, 0, 1};
+    // c and e share no number; d comes last and ties them through CC 7 and CT 9.
+    QTest::newRow("joined by the last row")
+        << QList<QList<int>>{c, f, e, d} << int(kLinkAll) << QList<int>{0, 1, 0, 0};
+    QTest::newRow("chain with the subject link alone")
+        << QList<QList<int>>{a, b, c, d, e, f} << int(kLinkSubject) << QList<int>{0, 0, 2, 3, 4, 5};
+    // Equal codes tie rows whatever the links; CC 8 does not, as the class link is off.
+    QTest::newRow("repeated allotment without the class link")
+        << QList<QList<int>>{{1, 1, 1, 11, 5, 0, 0},
+                             {3, 3, 1, 13, 0, 0, 0},
+                             {3, 3, 1, 13, 0, 8, 0},
+                             {4, 4, 1, 14, 0, 8, 0}}
+        << int(kLinkSubject) << QList<int>{0, 1, 1, 3};
 }
 
 void tst_CombinedGroups::groupsOfRows() {
@@ -716,11 +908,19 @@
         firsts << groups.members[size_t(g)].front();
     QCOMPARE(firsts, firstOfGroup);
     int listed = 0;
-    for (size_t g = 0; g < groups.members.size(); ++g)
+    for (size_t g = 0; g < groups.members.size(); ++g) {
+        QVERIFY(!groups.members[g].empty());
+        // Groups are numbered in the order of their first rows, and list their rows in the rows' order.
+        if (g > 0)
+            QVERIFY(groups.members[g - 1].front() < groups.members[g].front());
+        int previous = -1;
         for (int m : groups.members[g]) {
+            QVERIFY(m > previous);
+            previous = m;
             QCOMPARE(groups.groupOf[size_t(m)], int(g));
             ++listed;
         }
+    }
     QCOMPARE(listed, int(rows.size()));   // every row in exactly one group
 }
 
